The setup in the web update benchmark is hard to follow. One long function makes and reads the drawing, starts the server and connects the client, and it reports the skip separately at each of its four failure points. FullLoad and OneChange also each keep their own tally of messages sent, which must match what the receiver has counted, and the rule for that tally is explained in only one of them. Please give the setup clear stages with one place that reports a skip, and keep the tally in one place. Skip messages, timed work and counters should stay the same.

Fixture::open currently does three different jobs in one body. It makes the DXF drawing and reads it into db, it starts the server with a fresh token, and it connects the WebSocket client and waits for the server to count it. Nothing in the function marks where one job ends and the next begins. The local variables add to this: error belongs to the reading, failure belongs to the server start, and token is created in the server part although the connection needs it as well.

The failure handling is repeated through all of this. There are four exits of the form return state.SkipWithError(...), false, which use the comma operator to call a function and return a value in a single statement. Three of them carry a fixed text and the fourth passes on what server.start wrote into failure. Every exit has to remember both halves, the skip and the false. An exit with only the false would make the benchmark return without having told the library why.

The second repetition is in the two benchmarks. Both pass static_cast<int>(state.range(0)) to open, and both declare int expected = 0 and hand it to f.receiver.waitFor. FullLoad increments it inside the sink after each send, while OneChange increments it inside the waitFor argument. The rule behind the number, that it must never be reset between passes because the receiver's count is not reset either, is written only in FullLoad. Someone adding a third benchmark from OneChange would not see it.

I split open into three steps on Fixture: readDrawing, startServer and connectPage. Each answers a bool and takes a std::string& failure, which is the convention server.start already uses for its own error. open then chains them with && and calls SkipWithError once, after the chain. The && keeps the order and stops at the first step that fails, so the server is not started when the drawing could not be read, exactly as the early returns ensure today.

I considered letting each step return its failure text, with an empty string meaning success. That reads a little shorter, but it changes a corner case: if server.start ever answered false without filling in a message, the step would look successful and the benchmark would go on without a server. With a separate bool, that case still ends in a skip with an empty text, which is what happens now. Exceptions would also work, but none of the four failure exits in this setup throws, and three steps do not justify bringing them in.

The token has to be available to two steps, so it becomes a const member of Fixture initialised with zcwebNewToken(). The alternative is to ask the server through its token() accessor after it has started, but then the connecting step would depend on what start stores. A member states plainly that one fixture has one token. The only difference is timing: the token is now made when the fixture is constructed, before the drawing is read, so a run that skips for a missing drawing has made a token it never uses. That is harmless and lies outside the timed loop.

For the tally, I put int sent on Fixture next to the receiver it has to agree with, and move the comment about never resetting it there. Two small members, send and broadcast, forward to the server and increment sent, and waitForSent passes it to receiver.waitFor. I keep both forms of sending because the benchmarks measure different calls: FullLoad addresses the one client by its id, while OneChange goes through the server's broadcast. Folding them into a single call would change what OneChange times. Since the fixture connects one client, a broadcast should reach the receiver once, so one increment per call is right for both.

Take the drawing that could not be made, where mixedDrawing returns an empty string. Today open calls SkipWithError with "the drawing could not be made (python3-ezdxf?)" and returns false, and the benchmark returns. In the new form readDrawing stores that same text in failure and answers false, the chain stops before startServer, and open passes the text to SkipWithError and returns false. The benchmark library receives the same string and the loop is never entered.

For the tally, take the case the existing comment describes, with 3 messages a pass. Today expected is 3 after the first pass and 6 after the second, and those are the values waitFor gets. With the member, sent goes through 3 and 6 in the same way, because f is created once per call of the benchmark function and the member lives as long as the local variable did. In OneChange the present waitFor(++expected) passes 1, then 2, then 3. The new broadcast increments sent before waitForSent reads it, so the arguments are again 1, 2 and 3.

The timed region needs care because this file exists to measure. The sink in FullLoad still sends each message and adds its size to bytes, and the wait still comes after the last message. What moves is one integer increment, from a local variable to a member of a local object, which is negligible beside sending over a socket. In OneChange the message is still taken from the scene and sent within the same pass, after the inner block has closed the line. The MB and bytes counters are calculated as before.

Two details of the lifetime stay as they are. db is still filled before scene.follow(db.get()), and the pending changes are still dropped by takeChangesMessage before the first timed message, since both calls remain together at the end of readDrawing. The new members are a string and an integer that hold no reference to anything else in the fixture, so they place no new demand on the order of destruction.

There is no unit test around a benchmark like this, so the checks are runs of the program itself. A normal run should finish both benchmarks, because a tally that is too high would leave waitForSent blocked, and one that is too low would end a pass before its messages have arrived. More than one iteration is needed to exercise the rule about not resetting. It is also worth running once without the Python DXF library and without a drawing kept from an earlier run, to confirm that the skip still shows its reason.

@@ -61,23 +61,44 @@
   Receiver receiver;
   mg_connection* socket = nullptr;
   int client = 0;
+  const std::string token = zcwebNewToken();
+  // Messages sent to the page so far. Never reset between passes, because the receiver's count is
+  // not either: with 3 messages a pass, the second pass waits for 6.
+  int sent = 0;
 
-  bool open(benchmark::State& state, int entities) {
+  // The benchmark's argument is the number of entities. False when a step failed: the benchmark is
+  // then skipped with that step's reason.
+  bool open(benchmark::State& state) {
+    std::string failure;
+    if (readDrawing(static_cast<int>(state.range(0)), failure) && startServer(failure) && connectPage(failure))
+      return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // The steps of open, in order; one that answers false leaves its reason in `failure`.
+  bool readDrawing(int entities, std::string& failure) {
     const std::string drawing = kroja_bench::mixedDrawing(entities);
-    if (drawing.empty()) return state.SkipWithError("the drawing could not be made (python3-ezdxf?)"), false;
+    if (drawing.empty()) {
+      failure = "the drawing could not be made (python3-ezdxf?)";
+      return false;
+    }
     std::wstring error;
-    if (zcdbDxfReadFile(std::wstring(drawing.begin(), drawing.end()).c_str(), db, error) != Zcad::eOk)
-      return state.SkipWithError("the drawing could not be read"), false;
+    if (zcdbDxfReadFile(std::wstring(drawing.begin(), drawing.end()).c_str(), db, error) != Zcad::eOk) {
+      failure = "the drawing could not be read";
+      return false;
+    }
     scene.follow(db.get());
     // The result is dropped so that changes pending from the start do not go into the first timed
     // message.
     scene.takeChangesMessage();
+    return true;
+  }
+  bool startServer(std::string& failure) {
     ZcWebServer::Handlers handlers;
     handlers.opened = [this](int id) { client = id; };
-    const std::string token = zcwebNewToken();
-    std::string failure;
-    if (!server.start({0, std::filesystem::temp_directory_path().string(), token}, handlers, failure))
-      return state.SkipWithError(failure.c_str()), false;
+    return server.start({0, std::filesystem::temp_directory_path().string(), token}, handlers, failure);
+  }
+  bool connectPage(std::string& failure) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     char text[256] = {};
     socket = mg_connect_websocket_client("127.0.0.1", server.port(), 0, text, sizeof text,
@@ -87,9 +108,23 @@
     // message sent earlier would have no receiver.
     for (int i = 0; i < 500 && server.clientCount() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!socket || server.clientCount() == 0) return state.SkipWithError("no socket"), false;
+    if (!socket || server.clientCount() == 0) {
+      failure = "no socket";
+      return false;
+    }
     return true;
   }
+  // Through the server's send to the one client, or its broadcast; both count the message.
+  void send(const std::string& message) {
+    server.send(client, message);
+    ++sent;
+  }
+  void broadcast(const std::string& message) {
+    server.broadcast(message);
+    ++sent;
+  }
+  // Returns once the page's socket has received as many messages as were sent.
+  void waitForSent() { receiver.waitFor(sent); }
   // The client closes first, while the receiver its callback writes to still exists; the server
   // stops before the scene and database go.
   ~Fixture() {
@@ -107,28 +142,23 @@
 
 void FullLoad(benchmark::State& state) {
   Fixture f;
-  if (!f.open(state, static_cast<int>(state.range(0)))) return;
-  // Never reset between passes, because the receiver's count is not either: with 3 messages a
-  // pass, the second pass waits for 6.
-  int expected = 0;
+  if (!f.open(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     f.scene.drawingMessages([&](const std::string& message) {
-      f.server.send(f.client, message);
+      f.send(message);
       bytes += message.size();
-      ++expected;
     });
-    f.receiver.waitFor(expected);
+    f.waitForSent();
   }
   state.counters["MB"] = bytes / 1e6;
 }
 
 void OneChange(benchmark::State& state) {
   Fixture f;
-  if (!f.open(state, static_cast<int>(state.range(0)))) return;
+  if (!f.open(state)) return;
   const ZcDbObjectId line = f.firstLine();
-  int expected = 0;
   double y = 0;
   for (auto _ : state) {
     {
@@ -137,8 +167,8 @@
       ZcDbObjectPointer<ZcDbLine> l(line, ZcDb::kForWrite);
       l->setEndPoint(ZcGePoint3d(5, y += 1, 0));
     }
-    f.server.broadcast(f.scene.takeChangesMessage());
-    f.receiver.waitFor(++expected);
+    f.broadcast(f.scene.takeChangesMessage());
+    f.waitForSent();
   }
   state.counters["bytes"] = static_cast<double>(f.receiver.bytes);
 }
